Make the step-by-step run usable from "Inicio" to the end in both writing modes. With "Gerar Concomitante" unchecked, the buttons of blocks A, F, M and 1 stay disabled however far the operator gets, so those blocks cannot be added before "Gerar TXT". Unchecking and rechecking the box also leaves blocks disabled. Each finished block should open what follows it, and the step label should say what comes next and which open blocks were passed over. When a block or "Gerar TXT" fails, it should be possible to press it again or start over with "Inicio".

The step-by-step run is driven by the `Enabled` flags of the block buttons, and each handler sets those flags by hand. `btnB_0Click` opens `btnB_C`, `btnB_CClick` opens `btnB_D`, and `btnB_1Click` opens `btnB_9` when `cbConcomitante` is checked. The handlers of A, D, F and M open nothing. That is enough only when every button is already enabled at the start.

With `cbConcomitante` unchecked, that starting condition does not hold. `cbConcomitanteClick` enables `btnB_0` and disables A, C, D, F, M, 1 and 9. `btnInicioClick` then enables `btnB_0` again and touches no other block. Suppose the operator unchecks the box and presses "Inicio", "Bloco 0", "Bloco C" and "Bloco D". Block 0 opens C, C opens D, and D disables itself. A, F, M and 1 are still disabled, and no remaining press enables them. "Gerar TXT" then probably writes a file without those blocks.

Rechecking the box does not repair this. The branch in `cbConcomitanteClick` runs only when `marcado` is false, so going from checked to unchecked and back leaves A, C, D, F, M, 1 and 9 disabled. "Inicio" followed by block 0 brings back C, but A, F, M and 1 stay out of reach in the mode where they were available a moment earlier.

Failures have a related problem. The handlers of 0, A, C, 1 and 9 disable their button before the step and pass no failure handler to `Roda`, so an error leaves that button disabled. The handlers of D, F and M disable theirs only on success, so an error leaves it enabled. `btnInicio` stays disabled in every case, because a successful "Inicio" disables it. Blocks 0 and C also open their successor before their own work runs, so a failed block C still offers "Bloco D".

I put the order in one place, a small table in the unnamed namespace. Each row holds a pointer to a block's button and the buttons that the block opens when it ends. The rows follow the order in which the file component writes the blocks this window has buttons for: 0, A, C, D, F, M, 1, 9. The buttons are public members of the form, so free functions can work on them and the class declaration stays as it is.

Block 0 opens both A and C. Opening only A would be stricter, but `btnB_C` is available after block 0 today, and a company with nothing for block A should not be forced through it. After that the chain is C to D, D to F, F to M, and M to 1. Block 1 opens nothing in this table. With `cbConcomitante` checked, `btnB_9` is already enabled from the start, and with it unchecked the file is completed by "Gerar TXT".

`BotoesDoInicio` sets the starting state: every block with `cbConcomitante` checked, only block 0 without it. Both `cbConcomitanteClick` and a successful "Inicio" use it. Checking the box again therefore restores the blocks, and a second "Inicio" in the same window does not inherit buttons that an earlier attempt had disabled. One visible consequence is that, with the box unchecked, "Inicio" now always narrows the blocks to block 0, whatever state they were in before.

`BlocoConcluido` runs only on success. It opens the successors when the mode is not concomitant, writes the step label and refreshes the preview under the same condition as before. The next block is the first enabled one after the block that just ended. Any enabled block before it was open and was passed over, so the label names it. If no later block is enabled, the next step is "Gerar TXT".

Here is the same sequence with the box unchecked under the new lines. After "Bloco 0" the label reads "Bloco 0 concluído; a seguir: Bloco A". If the operator goes straight to C and then D, the label after D reads "Bloco D concluído; a seguir: Bloco F; não gerado: Bloco A", and both F and A are enabled. Once A, F, M and 1 are done, the label after block 1 reads "Bloco 1 concluído; a seguir: Gerar TXT".

The label assignment holds because `Roda` clears `emExecucao_` before it calls the success handler. A caption still waiting for its turn goes to `lblPasso` only while a step is executing, so it does not overwrite the guidance afterwards. On failure I leave the label alone, since `Roda` sets its own error text after the failure handler returns.

For failures, every block now disables its button before the step, and `PassoFalhou` enables it again together with `btnInicio`. Pressing the block again suits a refusal such as an incompatible option, which `BlocoC` and `BlocoD` can raise and the operator can correct. When a step stopped partway, starting over is the safer choice, and `TGeracao::Inicio` discards whatever a failed run left behind. I considered abandoning the run at every error, but that would also throw away the finished blocks over a correctable option, and D, F and M can already be pressed again today.

Making "Inicio" available after a failure means that a second "Inicio" can itself fail. If `iniciado_` kept its old value, the block handlers would accept presses against a context that has just been reset. So `btnInicioClick` clears `iniciado_` before calling `Roda`, but only after `OpcoesDoRun` has accepted the options, so a refused option leaves the current run untouched. If the work fails, `cbConcomitante` is enabled again because no run is active. While a started run waits after a block error, the checkbox stays locked, since a repeated block has to use the mode the run began with.

The handlers still do not check `Enabled` themselves. Callers that invoke them directly after "Inicio" keep working in any order, and the `ExigeInicio` refusal is unchanged. Block 9 and "Gerar TXT" keep their own success handlers, because they complete the file and return the window to its initial state. They only gain the common failure handling.

Tests should walk the unchecked mode from "Inicio" to block 1 and check which buttons are enabled after each press, then repeat the walk with A passed over and check the label. Another case should toggle the checkbox off and on and expect all eight block buttons enabled. A failing block should leave both its own button and `btnInicio` enabled and its successor closed in the unchecked mode. Finally, a second "Inicio" that fails should make the next block press raise the `ExigeInicio` error.

@@ -25,6 +25,66 @@
   int v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && p == text.data() + text.size() && !text.empty() ? v : fallback;
+}
+
+// ---- The step-by-step run ----
+
+using TBotaoBloco = TButton TFrmVUDIRozAzezav::*;
+
+// One block of the run: its button and the ones its end opens when the file is not written
+// block by block (with "Gerar Concomitante" every block is open from the start).
+struct TPassoBloco {
+  TBotaoBloco Botao;
+  TBotaoBloco Abre[2];
+};
+
+// In the order of the file. Block A may be passed over, so block 0 opens C as well; block 9 is
+// of the concomitant mode, the other one ends with "Gerar TXT".
+constexpr TPassoBloco kPassosBloco[] = {
+    {&TFrmVUDIRozAzezav::btnB_0, {&TFrmVUDIRozAzezav::btnB_A, &TFrmVUDIRozAzezav::btnB_C}},
+    {&TFrmVUDIRozAzezav::btnB_A, {}},
+    {&TFrmVUDIRozAzezav::btnB_C, {&TFrmVUDIRozAzezav::btnB_D}},
+    {&TFrmVUDIRozAzezav::btnB_D, {&TFrmVUDIRozAzezav::btnB_F}},
+    {&TFrmVUDIRozAzezav::btnB_F, {&TFrmVUDIRozAzezav::btnB_M}},
+    {&TFrmVUDIRozAzezav::btnB_M, {&TFrmVUDIRozAzezav::btnB_1}},
+    {&TFrmVUDIRozAzezav::btnB_1, {}},
+    {&TFrmVUDIRozAzezav::btnB_9, {}},
+};
+
+// The blocks as a run begins: all of them in concomitant mode, else block 0 alone.
+void BotoesDoInicio(TFrmVUDIRozAzezav& f, bool concomitante) {
+  for (const TPassoBloco& p : kPassosBloco)
+    (f.*p.Botao).Enabled = concomitante || p.Botao == &TFrmVUDIRozAzezav::btnB_0;
+}
+
+// A block ended well: opens what follows it and says what to press next, naming the open blocks
+// that were passed over.
+void BlocoConcluido(TFrmVUDIRozAzezav& f, TBotaoBloco botao, bool concomitante) {
+  std::string proximo, pendentes;
+  bool passou = false;
+  for (const TPassoBloco& p : kPassosBloco) {
+    if (p.Botao == botao) {
+      passou = true;
+      if (!concomitante)
+        for (TBotaoBloco abre : p.Abre)
+          if (abre) (f.*abre).Enabled = true;
+      continue;
+    }
+    const TButton& b = f.*p.Botao;
+    if (!b.Enabled) continue;
+    if (!passou) pendentes += (pendentes.empty() ? "" : ", ") + b.Caption;
+    else if (proximo.empty()) proximo = b.Caption;
+  }
+  if (proximo.empty()) proximo = f.btnTXT.Caption;
+  f.lblPasso.Caption = (f.*botao).Caption + " concluído; a seguir: " + proximo;
+  if (!pendentes.empty()) f.lblPasso.Caption += "; não gerado: " + pendentes;
+  if (concomitante) f.MostraArquivo();
+}
+
+// A step failed: it can be pressed again once its cause is mended, or the run started over.
+void PassoFalhou(TFrmVUDIRozAzezav& f, TButton& botao) {
+  botao.Enabled = true;
+  f.btnInicio.Enabled = true;
 }
 
 }  // namespace
@@ -508,15 +568,18 @@
   resultado_.reset();
   ++versaoPrevia_;
   tempo_.clear();
+  // Pressed again after a failed step: the earlier run is over, even if this one does not start.
+  iniciado_ = false;
   Roda([this, o] { geracao_.Inicio(o); },
        [this, o] {
          iniciado_ = true;
          cbConcomitante.Enabled = false;
          btnInicio.Enabled = false;
-         btnB_0.Enabled = true;
+         BotoesDoInicio(*this, o.Concomitante);
          lblPasso.Caption = "Iniciado: pressione os blocos na ordem do arquivo";
          if (o.Concomitante) MostraArquivo();
-       });
+       },
+       [this] { cbConcomitante.Enabled = true; });
 }
 
 void TFrmVUDIRozAzezav::btnB_0Click() {
@@ -524,67 +587,64 @@
   if (ComboBox1.Text.empty()) throw Erro("Escolha a Versão do Layout");
   ExigeInicio(btnB_0);
   btnB_0.Enabled = false;
-  btnB_C.Enabled = true;
-  const TRunOptions o = Opcoes();
-  Roda([this, o] { geracao_.Bloco0(o); }, [this, o] {
-    if (o.Concomitante) MostraArquivo();
-  });
+  const TRunOptions o = Opcoes();
+  Roda([this, o] { geracao_.Bloco0(o); },
+       [this, o] { BlocoConcluido(*this, &TFrmVUDIRozAzezav::btnB_0, o.Concomitante); },
+       [this] { PassoFalhou(*this, btnB_0); });
 }
 
 void TFrmVUDIRozAzezav::btnB_AClick() {
   ExigeInicio(btnB_A);
   btnB_A.Enabled = false;
   const TRunOptions o = Opcoes();
-  Roda([this, o] { geracao_.BlocoA(o); }, [this, o] {
-    if (o.Concomitante) MostraArquivo();
-  });
+  Roda([this, o] { geracao_.BlocoA(o); },
+       [this, o] { BlocoConcluido(*this, &TFrmVUDIRozAzezav::btnB_A, o.Concomitante); },
+       [this] { PassoFalhou(*this, btnB_A); });
 }
 
 void TFrmVUDIRozAzezav::btnB_CClick() {
   ExigeInicio(btnB_C);
   btnB_C.Enabled = false;
-  btnB_D.Enabled = true;
-  const TRunOptions o = Opcoes();
-  Roda([this, o] { geracao_.BlocoC(o); }, [this, o] {
-    if (o.Concomitante) MostraArquivo();
-  });
+  const TRunOptions o = Opcoes();
+  Roda([this, o] { geracao_.BlocoC(o); },
+       [this, o] { BlocoConcluido(*this, &TFrmVUDIRozAzezav::btnB_C, o.Concomitante); },
+       [this] { PassoFalhou(*this, btnB_C); });
 }
 
 void TFrmVUDIRozAzezav::btnB_DClick() {
   ExigeInicio(btnB_D);
-  const TRunOptions o = Opcoes();
-  Roda([this, o] { geracao_.BlocoD(o); }, [this, o] {
-    btnB_D.Enabled = false;
-    if (o.Concomitante) MostraArquivo();
-  });
+  btnB_D.Enabled = false;
+  const TRunOptions o = Opcoes();
+  Roda([this, o] { geracao_.BlocoD(o); },
+       [this, o] { BlocoConcluido(*this, &TFrmVUDIRozAzezav::btnB_D, o.Concomitante); },
+       [this] { PassoFalhou(*this, btnB_D); });
 }
 
 void TFrmVUDIRozAzezav::btnB_FClick() {
   ExigeInicio(btnB_F);
-  const TRunOptions o = Opcoes();
-  Roda([this, o] { geracao_.BlocoF(o); }, [this, o] {
-    btnB_F.Enabled = false;
-    if (o.Concomitante) MostraArquivo();
-  });
+  btnB_F.Enabled = false;
+  const TRunOptions o = Opcoes();
+  Roda([this, o] { geracao_.BlocoF(o); },
+       [this, o] { BlocoConcluido(*this, &TFrmVUDIRozAzezav::btnB_F, o.Concomitante); },
+       [this] { PassoFalhou(*this, btnB_F); });
 }
 
 void TFrmVUDIRozAzezav::btnB_MClick() {
   ExigeInicio(btnB_M);
-  const TRunOptions o = Opcoes();
-  Roda([this, o] { geracao_.BlocoM(o); }, [this, o] {
-    btnB_M.Enabled = false;
-    if (o.Concomitante) MostraArquivo();
-  });
+  btnB_M.Enabled = false;
+  const TRunOptions o = Opcoes();
+  Roda([this, o] { geracao_.BlocoM(o); },
+       [this, o] { BlocoConcluido(*this, &TFrmVUDIRozAzezav::btnB_M, o.Concomitante); },
+       [this] { PassoFalhou(*this, btnB_M); });
 }
 
 void TFrmVUDIRozAzezav::btnB_1Click() {
   ExigeInicio(btnB_1);
   btnB_1.Enabled = false;
-  btnB_9.Enabled = cbConcomitante.Checked;
-  const TRunOptions o = Opcoes();
-  Roda([this, o] { geracao_.Bloco1(o); }, [this, o] {
-    if (o.Concomitante) MostraArquivo();
-  });
+  const TRunOptions o = Opcoes();
+  Roda([this, o] { geracao_.Bloco1(o); },
+       [this, o] { BlocoConcluido(*this, &TFrmVUDIRozAzezav::btnB_1, o.Concomitante); },
+       [this] { PassoFalhou(*this, btnB_1); });
 }
 
 void TFrmVUDIRozAzezav::MostraValidacao() {
@@ -621,7 +681,8 @@
           lblPasso.Caption = "Arquivo gravado";
         }
         cbConcomitante.Enabled = true;
-      });
+      },
+      [this] { PassoFalhou(*this, btnB_9); });
 }
 
 void TFrmVUDIRozAzezav::btnTXTClick() {
@@ -640,7 +701,7 @@
         Pronto();
         lblPasso.Caption = "Arquivo gravado";
       },
-      [this] { btnTXT.Enabled = true; });
+      [this] { PassoFalhou(*this, btnTXT); });
 }
 
 void TFrmVUDIRozAzezav::btnErrorClick() {
@@ -680,10 +741,7 @@
   btnTXT.Enabled = !marcado;
   btnError.Enabled = !marcado;
   edBufNotas.Enabled = marcado;
-  if (!marcado) {
-    btnB_0.Enabled = true;
-    for (TButton* b : {&btnB_A, &btnB_C, &btnB_D, &btnB_F, &btnB_M, &btnB_1, &btnB_9}) b->Enabled = false;
-  }
+  BotoesDoInicio(*this, marcado);
   Avisa();
 }
 
